The firmware-property tests capture stdout around loading the properties, but they assert on the load while the capture is still running. If the load fails or throws, the capture is never ended: the failure message goes into the captured text, and the next test that captures stdout aborts the whole test program. One broken load therefore hides its own cause and takes unrelated tests down with it. A failed load should be reported normally and leave stdout usable for later tests. The reload in the same tests should also stop printing into the test output, and its text should be checked.

Three tests wrap `LoadProperties()` in a stdout capture, and they all follow the same order. They call `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(props->LoadProperties())`, then `testing::internal::GetCapturedStdout()`. That order is correct only when the load succeeds. `ASSERT_TRUE` returns from the test body on failure, so the call that ends the capture is skipped in exactly the situation the assertion exists for.

Two consequences follow from how GoogleTest works. First, its default printer writes assertion failures to stdout, so the failure text goes into the capture and never appears on the console. Second, GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. The next test in the same process that captures stdout therefore aborts the program, and everything after it is lost.

Take a load that returns false in the test that compares the printed text. Under the present lines, `ASSERT_TRUE` sees false, records the failure into the captured stream and returns. The capture stays open, and the next of these tests dies at its own `CaptureStdout()`. What the developer sees is an abort in a test that has nothing wrong with it. With the new lines, the same false comes back after the capture has ended, so the failure is printed where it belongs and the next test starts with stdout free.

An exception from the load has the same effect today. GoogleTest normally catches what a test body throws, reports it and goes on to the next test, so the open capture survives there as well. Merely storing the bool and moving the assertion below `GetCapturedStdout()` would repair the false case but not this one. That is why I want the end of the capture tied to a scope and not to a statement that has to be reached.

So I add a small `StdoutCapture` class. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` has not done so. A flag, `m_active`, keeps the destructor from ending the same capture twice, which matters because `GetCapturedStdout()` must not be called without a capture in progress. Copying is deleted, since two objects that both believe they own the one capture would break that rule.

The class alone is not enough. If a test held the object and asserted on the load while it was alive, the failure message would still be written into the capture and then thrown away by the destructor. The assertion has to run after the capture is over. I therefore put the load itself in a helper, `load_captured`, which captures, loads, takes the text and returns the load's own result. Each test then asserts on that result, by which time stdout is back to normal.

The helper takes an optional `std::string*` for the text. Two of the three tests throw the text away today, and they can keep doing so by leaving the argument out. The test that checks the output passes a string and compares it with the same expected text as before, `props: 3` followed by the line for the integer property with value 42 and the int32 limits. I do not add that comparison to the other two tests, because their subject is something else.

The test that checks the text also loads a second time, to show that the property objects are replaced. That load has no capture at all, so its two lines go straight into the test program's output. Passing it through the same helper removes the noise and gives a cheap extra check. The interface describes `LoadProperties` as replacing every property object with new ones read from the device, and the scripted device gives the same answers both times, so the second text should equal the first. If the first load yields `props: 3` and the `cmm` line, the second must yield precisely those lines again, with nothing carried over.

The first capture is finished before the second one begins, because each lives only inside one call of `load_captured`. The two loads in one test body therefore never hold two captures at the same time. The write to the property between the loads does not matter either, since the reload takes its values from the device and not from the old objects.

The guard's behaviour deserves a test of its own, because in a healthy run no load fails and the destructor branch would never execute. The test enters a scope, starts a capture, prints `lost` and throws. After the catch it starts another capture, prints `kept` and expects the text to be exactly `kept`. Without the destructor ending the first capture, the second would abort. If the first text leaked into the second, the comparison would fail. I use `std::printf` because GoogleTest flushes the C streams when it starts and ends a capture, so no explicit flush is needed.

I considered a test in which the device leaves the load unanswered, so that a failing load is exercised directly. That would pin down how `LoadProperties` reacts to a missing reply, which is a different question from how these tests manage stdout. The scope test covers the part that is actually broken, and the helper around it is short enough to read at a glance.

Apart from that, only the includes change. `std::printf` needs `<cstdio>` and `std::runtime_error` needs `<stdexcept>`, and I name both directly instead of relying on another header to bring them in. No existing check is dropped or weakened: every load is still required to succeed, the printed text is still compared, and the reloaded object must still differ from the earlier pointer.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 using namespace devio;
 using namespace devio::test;
@@ -352,6 +354,56 @@
 
 // ---------------------------------------------------------------- firmware properties
 
+// Captures stdout until take() or the end of its scope. GoogleTest aborts the program when a
+// capture starts while another is open, so one must end on every way out, an exception included.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+TEST(StdoutCapture, EndsWhenItsScopeIsLeftEarly)
+{
+    try {
+        const StdoutCapture abandoned;
+        std::printf("lost");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The abandoned capture neither blocks the next one nor leaks its text into it.
+    StdoutCapture next;
+    std::printf("kept");
+    EXPECT_EQ(next.take(), "kept");
+}
+
+// Loads the properties with stdout captured and hands out the text when asked for. The capture is
+// over on return, so a failed assertion on the result is printed as usual.
+bool load_captured(const std::shared_ptr<IFeature1F1FFirmwareProperties>& props, std::string* printed = nullptr)
+{
+    StdoutCapture capture;
+    const bool loaded = props->LoadProperties();
+    const std::string text = capture.take();
+    if (printed)
+        *printed = text;
+    return loaded;
+}
+
 B cat_bytes(B a, const B& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -396,9 +448,8 @@
     auto dev = std::make_shared<FakeDevice>();
     dev->answer = [](const B& c) { return property_device(c); };
     auto props = make<IFeature1F1FFirmwareProperties>(0x1F1F, dev);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(props->LoadProperties());
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    ASSERT_TRUE(load_captured(props, &printed));
     // The integer property without a range prints its value with the int32 limits in place of a
     // range.
     EXPECT_EQ(printed, "props: 3\ncmm: 42 -2147483648 2147483647\n");
@@ -429,8 +480,10 @@
     // Index 2 and size 4 go out followed by four zero bytes; the 5 is not sent.
     EXPECT_EQ(params_of(dev->log().back().command), (B{2, 4, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // A second load replaces every object.
-    ASSERT_TRUE(props->LoadProperties());
+    // A second load replaces every object and prints the same text, as the device answers alike.
+    std::string printedAgain;
+    ASSERT_TRUE(load_captured(props, &printedAgain));
+    EXPECT_EQ(printedAgain, printed);
     // Pointers taken before the reload are not the ones returned after it.
     EXPECT_NE(props->GetProperty(0), p0);
 }
@@ -448,9 +501,7 @@
     auto base = std::dynamic_pointer_cast<Feature>(props);
     // Sent before any load, so there is no property for it to update.
     base->onFeatureReport(0, {0, 4, 1, 0, 0, 0}); // before loading: nothing to update
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(props->LoadProperties());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(load_captured(props));
     auto p0 = props->GetProperty(0);
     ChangeCounter counter;
     ASSERT_TRUE(counter.subscribe(p0, 1, ""));
@@ -476,9 +527,7 @@
     auto dev = std::make_shared<FakeDevice>();
     dev->answer = [](const B& c) { return property_device(c); };
     auto props = make<IFeature1F1FFirmwareProperties>(0x1F1F, dev);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(props->LoadProperties());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(load_captured(props));
     auto p0 = props->GetProperty(0);
     dev->clear_log();
     ASSERT_TRUE(p0->SetIntValue(-3));
